The real-time guard's lock count misses several ways of taking a pthread lock. Inside a scope, a try lock on a read-write lock, a lock taken with a deadline (on a mutex or a read-write lock, against the default or a chosen clock) and a spin lock all leave the count unchanged. Audio code using std::timed_mutex, or std::shared_mutex with try_lock_shared, can therefore pass a test that demands no locks. These calls should count as one lock each, whether or not the lock is obtained, just as pthread_mutex_trylock does today. Their results must stay the same.

The guard counts locks by defining the pthread functions itself, calling noteLock and then forwarding to the next definition, which is glibc's. RealLocks holds the forwarding targets, and today it has four of them: mutexLock, mutexTryLock, readLock and writeLock. A lock function that has no definition here goes straight to glibc, so noteLock never runs for it and the count stays where it was.

That leaves a good part of the pthread lock API uncounted. The read-write lock has its blocking forms covered, but not pthread_rwlock_tryrdlock and pthread_rwlock_trywrlock. The deadline forms, pthread_mutex_timedlock, pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock, are missing, and so are their clock variants, which take a clockid_t as well. The spin lock functions are missing too.

This matters because the guard's value lies in its zeros. The tests in RealtimeSafetyTests.cpp and ClapTests.cpp assert that total() is 0 for a block, and a zero reached through an unwatched function is a false assurance. The gap is also easy to fall into from plain C++, since std::shared_mutex and std::timed_mutex are thin wrappers over these pthread calls in the common standard library.

Take a thread inside a Scope that calls try_lock_shared once on a free std::shared_mutex. The standard library calls pthread_rwlock_tryrdlock, the guard has no definition of it, and counts().locks is 0. With a definition that calls noteLock first, the same code gives 1. The call still returns glibc's result, so the shared lock is obtained in both cases.

The second example is a deadline that expires. Another thread holds a std::timed_mutex, and the audio thread calls try_lock_for with one millisecond. Depending on how the standard library was built, this ends in pthread_mutex_clocklock or pthread_mutex_timedlock. Today locks is 0, although the thread may have slept for the whole millisecond, which is exactly what must not happen in a block. Afterwards locks is 1, and try_lock_for still returns false.

Both deadline variants of each lock are needed because of that choice inside the standard library. If I cover only the timed functions, a newer toolchain that prefers the clock functions still slips past the guard, and the result of a test then depends on the compiler it was built with. Covering the pair makes the count independent of that detail.

I count the attempt, not the success. pthread_mutex_trylock already works that way, because noteLock runs before the forwarded call and the result is not looked at. Counting only locks that were obtained would make a test depend on contention, so the same code could give 0 in one run and 1 in the next. Calling noteLock first in the new functions keeps one rule for all of them.

The spin locks belong here as well. A pthread spin lock does not sleep, but a waiting thread burns its time until the holder lets go, and the holder can be a preempted low-priority thread. For an audio callback that is the same priority inversion as with a mutex. A spin lock written by hand with atomics stays outside what interposition can see, and I do not try to change that.

An alternative is to wrap the standard library types in the tests, or to search the sources for forbidden types. Neither reaches locks taken inside the framework or another library in the process. Replacing the pthread symbols does reach callers that resolve them dynamically, and the existing functions already do it. So I follow that pattern and add a pointer, a lookup and a forwarding function for each missing call.

The lookups go into realLocks next to the existing ones, for the reason that the comment above the lock functions gives: the lookup is done at start-up so that it never happens on an audio thread. A separate lazy lookup in each new function would call dlsym on first use, possibly inside a Scope, and dlsym may itself allocate or lock and so distort the counts. The function treats a non-null mutexLock as the sign that the table is filled, so the new pointers are looked up in the same pass, before found is copied into real.

The clock variants need one more thought, because glibc has them only from version 2.30 on. On an older glibc, dlsym returns a null pointer for them, and calling through it would crash. However, the headers of such a glibc do not declare these functions, so code built against them has no ordinary way to call them. I prefer a comment that says this to version checks around the members, the lookups and the functions. I declare nothing twice either: where pthread.h already declares a function, my definition has the same parameters, and noexcept matches as it does for pthread_mutex_lock.

The new signatures use timespec and clockid_t. pthread.h probably brings both in already, but since the code now names them directly, I include time.h. The remaining work is formatting: the lookup table is aligned by hand between the clang-format markers, so the longer member names shift the equals signs of the four present rows. Their symbols and types stay as they are.

The visible consequence for callers is that a lock count can rise where it was 0 before. A block that uses one of these functions fails an assertion on total(), and that failure is the wanted signal. The withEvents check in ClapTests.cpp adds only allocations and deallocations, so it is not affected. I expect the other existing tests to hold, because the code they exercise probably uses none of these calls, but that has to be confirmed by running the suite. Unlocking is still not counted, so a lock and unlock pair remains one lock.

A test should open a Scope, call each function once on a free lock and expect locks to grow by exactly 1 each time, which also shows that glibc does not route one counted function through another. It should then repeat a try lock and an expired deadline against a held lock, and check both the count and the returned EBUSY or ETIMEDOUT. Finally, the same calls with no Scope open should leave a Scope opened afterwards at 0.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <cstdlib>
 #include <new>
@@ -43,6 +44,22 @@
         int (*mutexTryLock) (pthread_mutex_t*) = nullptr;
         int (*readLock) (pthread_rwlock_t*) = nullptr;
         int (*writeLock) (pthread_rwlock_t*) = nullptr;
+
+        int (*readTryLock) (pthread_rwlock_t*) = nullptr;
+        int (*writeTryLock) (pthread_rwlock_t*) = nullptr;
+
+        int (*mutexTimedLock) (pthread_mutex_t*, const timespec*) = nullptr;
+        int (*readTimedLock) (pthread_rwlock_t*, const timespec*) = nullptr;
+        int (*writeTimedLock) (pthread_rwlock_t*, const timespec*) = nullptr;
+
+        // glibc has these from 2.30 on. With an older one they stay null, and its
+        // headers do not declare the functions, so nothing built against it calls them.
+        int (*mutexClockLock) (pthread_mutex_t*, clockid_t, const timespec*) = nullptr;
+        int (*readClockLock) (pthread_rwlock_t*, clockid_t, const timespec*) = nullptr;
+        int (*writeClockLock) (pthread_rwlock_t*, clockid_t, const timespec*) = nullptr;
+
+        int (*spinLock) (pthread_spinlock_t*) = nullptr;
+        int (*spinTryLock) (pthread_spinlock_t*) = nullptr;
     };
 
     RealLocks real;
@@ -55,10 +72,20 @@
         {
             RealLocks found;
             // clang-format off
-            found.mutexTryLock = nextSymbol<int (*) (pthread_mutex_t*)> ("pthread_mutex_trylock");
-            found.readLock     = nextSymbol<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_rdlock");
-            found.writeLock    = nextSymbol<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_wrlock");
-            found.mutexLock    = nextSymbol<int (*) (pthread_mutex_t*)> ("pthread_mutex_lock");
+            found.mutexTryLock   = nextSymbol<int (*) (pthread_mutex_t*)> ("pthread_mutex_trylock");
+            found.readLock       = nextSymbol<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_rdlock");
+            found.writeLock      = nextSymbol<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_wrlock");
+            found.readTryLock    = nextSymbol<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_tryrdlock");
+            found.writeTryLock   = nextSymbol<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_trywrlock");
+            found.mutexTimedLock = nextSymbol<int (*) (pthread_mutex_t*, const timespec*)> ("pthread_mutex_timedlock");
+            found.readTimedLock  = nextSymbol<int (*) (pthread_rwlock_t*, const timespec*)> ("pthread_rwlock_timedrdlock");
+            found.writeTimedLock = nextSymbol<int (*) (pthread_rwlock_t*, const timespec*)> ("pthread_rwlock_timedwrlock");
+            found.mutexClockLock = nextSymbol<int (*) (pthread_mutex_t*, clockid_t, const timespec*)> ("pthread_mutex_clocklock");
+            found.readClockLock  = nextSymbol<int (*) (pthread_rwlock_t*, clockid_t, const timespec*)> ("pthread_rwlock_clockrdlock");
+            found.writeClockLock = nextSymbol<int (*) (pthread_rwlock_t*, clockid_t, const timespec*)> ("pthread_rwlock_clockwrlock");
+            found.spinLock       = nextSymbol<int (*) (pthread_spinlock_t*)> ("pthread_spin_lock");
+            found.spinTryLock    = nextSymbol<int (*) (pthread_spinlock_t*)> ("pthread_spin_trylock");
+            found.mutexLock      = nextSymbol<int (*) (pthread_mutex_t*)> ("pthread_mutex_lock");
             // clang-format on
             real = found;
         }
@@ -145,7 +172,8 @@
 
     //==============================================================================
     // Locks: forwarded to the next definition (glibc's), looked up at start-up so that
-    // the lookup never happens on an audio thread.
+    // the lookup never happens on an audio thread. The blocking, try and deadline forms
+    // and the spin locks each count as one lock, whether or not the lock is obtained.
     int pthread_mutex_lock (pthread_mutex_t* mutex) noexcept
     {
         noteLock();
@@ -158,6 +186,18 @@
         return realLocks().mutexTryLock (mutex);
     }
 
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline) noexcept
+    {
+        noteLock();
+        return realLocks().mutexTimedLock (mutex, deadline);
+    }
+
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline) noexcept
+    {
+        noteLock();
+        return realLocks().mutexClockLock (mutex, clockId, deadline);
+    }
+
     int pthread_rwlock_rdlock (pthread_rwlock_t* lock) noexcept
     {
         noteLock();
@@ -168,6 +208,54 @@
     {
         noteLock();
         return realLocks().writeLock (lock);
+    }
+
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock) noexcept
+    {
+        noteLock();
+        return realLocks().readTryLock (lock);
+    }
+
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* lock) noexcept
+    {
+        noteLock();
+        return realLocks().writeTryLock (lock);
+    }
+
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline) noexcept
+    {
+        noteLock();
+        return realLocks().readTimedLock (lock, deadline);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline) noexcept
+    {
+        noteLock();
+        return realLocks().writeTimedLock (lock, deadline);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline) noexcept
+    {
+        noteLock();
+        return realLocks().readClockLock (lock, clockId, deadline);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline) noexcept
+    {
+        noteLock();
+        return realLocks().writeClockLock (lock, clockId, deadline);
+    }
+
+    int pthread_spin_lock (pthread_spinlock_t* lock) noexcept
+    {
+        noteLock();
+        return realLocks().spinLock (lock);
+    }
+
+    int pthread_spin_trylock (pthread_spinlock_t* lock) noexcept
+    {
+        noteLock();
+        return realLocks().spinTryLock (lock);
     }
 }
 
